The RadioState tests check most model identity rules on one or two hand-picked models. A wrong entry for any other model in ModelTable could pass unnoticed. Line letter, Parlane and L-variant queries, channel count, model type, record validation, the sixteen-channel flag and the VHF/UHF band flag should be checked for every model in the table. Channel counts outside the known classes, the band before UpdateBand runs, and rewriting a fifteen-channel code to sixteen should be covered too. The existing checks stay, and the program itself does not change.

The identity rules in RadioState apply to eight models, since kModelTypeCount is 8, but these tests mostly try them on single examples. ModelTypeOfRecord is checked for the model type 6 record, ValidateModelRecord accepts only the record for type 4, and BandFollowsTheCurrentModel starts from type 2. If one of the other models were mapped to the wrong type or line, these checks would still pass.

The cause is that each test builds its own input by hand. Adding a model means another SetIdentity call with a code, a type byte, an option byte and a line letter, so the tests stop after a few. I want one source of cases that several tests can walk through, so that covering every model costs a short loop in each of them.

ModelTable already says for each model whether it is UHF, which line letter it has and which option bits it carries. That makes it the natural source for the expectations on the identity queries. The records come from test::RecordFor, which throws when a model lacks the requested channel class. A missing record therefore fails the test instead of silently shortening the loop.

I build each model with 2 channels and with 8 channels, and give the UHF L models the fifteen- and sixteen-channel records as well. The header for ModelRecordFor describes exactly those counts. With two channel counts per model and two more for each UHF L model, the list follows the table and does not have to be kept up by hand.

The alternative is a parameterised gtest suite with one instance per model. I prefer loops, because the new checks belong beside the rules they extend, and several tests still need their hand-written examples for unknown bytes. The price is that one failing loop reports several models inside one test. SCOPED_TRACE with ModelRecordText offsets this, since each failure then names its record.

The fixture needs a second way to set the identity. The present SetIdentity takes the code and three separate bytes, whereas a record already holds all eight. An overload that erases the image and copies the record to offset 440 keeps the promise that each call starts from the same bytes. The two overloads differ in their number of parameters, so existing calls resolve as before.

The simple queries get a test of their own. For every record it checks LineLetter, IsParlane, IsLVariant and ChannelCount, and also that ModelRecordOf returns the same eight bytes. ChannelCount depends on sixteenChannelFlag for the type byte 0x8B, so I set the flag from the expected count before asking. Otherwise a value left by the previous record could decide the result.

A count code that names no channel count deserves its own case, because two queries treat it differently. With the type byte 0x13 the low nibble is 3, which is none of 0, 5 and 0xB. ChannelCount should give 0, while SlotCount treats the code as the 15/16 class and gives 16 with the flag set. I set the flag explicitly there, because the expected 16 rests on it.

For ChannelClassRow, the test of the other classes uses type byte 0x15 and expects row 1. I want the 2- and 8-channel records of every model to lead to a row of ChannelClassTable with the same type byte, below kFifteenChannelRow, and to set the flag from false. I leave the flag after an unknown class as it is tested now. The existing comment says only that it is still true after the previous call, so asserting more would be a guess.

ModelTypeOfRecord needs care because it changes the flag as it returns the type. I set sixteenChannelFlag to true before each record and expect it to be false afterwards only for the fifteen-channel records. Take the fifteen-channel record of type 7: the present lines never pass it, so a wrong type or a flag left true would go unseen. The new loop expects 7 and a false flag for it. I do not assert that a sixteen-channel record turns a cleared flag back on, since these lines give no example of that.

ValidateModelRecord gets both sides for each record. The record as built must be accepted, the same record with type byte 0x20 must be rejected, and so must the record with line letter 'X'. I put the record into the image first, so the image and the record agree in the accepting case. ModelTypeOfImage gets the plain round trip, where the record in the image must give back the model type it was built from.

In the band test, the comment says that the band is read again only after UpdateBand, but no line checks it. After currentModel[5] becomes 0x20, the band flag should still be 1 until UpdateBand runs, and only then -1. I also walk through the models while the image keeps its UHF identity, so a VHF record must give flag 0 from currentModel alone. I check only the flag in that loop, because the exact edges for the other models would be an assumption.

WriteSixteenChannelCode is tested only with the flag clear. The other direction is just as important: with "P81L1" in the image and the flag set, the code must become "P81L0". I compare the whole image with a copy in which only the byte at 444 is '0', so a stray write elsewhere fails too. The flag then has to be cleared again before the "P8100" check, and the comment there must say so, because it currently relies on the flag still being clear. Every model that is not UHF L must keep its whole image with either flag value.

The remaining work is small. std::copy and the vector of cases need their standard headers, and including <algorithm> also covers algorithms used elsewhere in these tests. The opening comment should say that the flag matters for ChannelCount when the type byte ends in 0xB, and that the shared rules are checked on the whole table. All of these expectations rest on declared behaviour or on examples that the tests already hold, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how RadioState reads the model identity kept in the image: a five-character code at 440,
  * then the type byte at 445, the option byte at 446 and the line letter at 447. ChannelClassRow
  * and ModelTypeOfRecord both update sixteenChannelFlag as a side effect, and ChannelCount follows
- * that flag. Further tests cover band selection from currentModel, snapshot restore, modification
+ * that flag when the type byte ends in 0xB. Rules shared by the models are checked on every entry
+ * of ModelTable. Further tests cover band selection from currentModel, snapshot restore, modification
  * tracking against the saved copy, rewriting the model code, and ModelRecordText naming a record.
  */
 #include "core/model/RadioState.h"
@@ -11,6 +12,9 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -27,8 +31,42 @@
         state.image[446] = option;
         state.image[447] = line;
     }
+    // Puts a whole model record at 440 of an erased image.
+    void SetIdentity(const ModelRecord& record)
+    {
+        state.image.fill(0xFF);
+        std::copy(record.begin(), record.end(), state.image.begin() + 440);
+    }
     RadioState state;
 };
+
+struct ModelCase {
+    int modelType;
+    int channels;
+    ModelRecord record;
+};
+
+bool IsUhfL(int modelType)
+{
+    const ModelInfo& info = ModelTable()[modelType];
+    return info.uhf && info.optionBits == kLVariantOptionBits;
+}
+
+// Every model of ModelTable with 2 and with 8 channels, and the UHF L models with 15 and 16 too.
+std::vector<ModelCase> EveryModel()
+{
+    std::vector<ModelCase> cases;
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        const bool uhf = ModelTable()[type].uhf;
+        cases.push_back({type, 2, test::RecordFor(type, uhf ? typebyte::kUhfTwoChannels : typebyte::kVhfTwoChannels)});
+        cases.push_back({type, 8, test::RecordFor(type, uhf ? typebyte::kUhfEightChannels : typebyte::kVhfEightChannels)});
+        if (IsUhfL(type)) {
+            cases.push_back({type, 15, test::RecordFor(type, 0x8B, true)});
+            cases.push_back({type, 16, test::RecordFor(type, 0x8B)});
+        }
+    }
+    return cases;
+}
 
 // The text that names a radio's and a data's model in a mismatch message.
 TEST(ModelRecordTextTest, NamesModelLineBandAndChannelsOrTheBareCode)
@@ -46,6 +84,30 @@
         EXPECT_EQ(ModelRecordText(record), text);
 }
 
+TEST_F(RadioStateTest, IdentityQueriesAgreeWithEveryModelOfTheTable)
+{
+    for (const ModelCase& model : EveryModel()) {
+        SCOPED_TRACE(ModelRecordText(model.record));
+        const ModelInfo& info = ModelTable()[model.modelType];
+        SetIdentity(model.record);
+        // Only the 15/16 class reads the flag.
+        state.sixteenChannelFlag = model.channels == 16;
+        EXPECT_EQ(ModelRecordOf(state.image), model.record);
+        EXPECT_EQ(state.LineLetter(), info.line);
+        EXPECT_EQ(state.IsParlane(), info.line == kParlaneLine);
+        EXPECT_EQ(state.IsLVariant(), info.optionBits == kLVariantOptionBits);
+        EXPECT_EQ(state.ChannelCount(), model.channels);
+    }
+}
+
+TEST_F(RadioStateTest, AnUnknownCountCodeHasNoChannelCountButSixteenSlots)
+{
+    SetIdentity("P7100", 0x13, 0xFA, 'B');
+    state.sixteenChannelFlag = true;
+    EXPECT_EQ(state.ChannelCount(), 0);
+    EXPECT_EQ(state.SlotCount(), 16);
+}
+
 TEST_F(RadioStateTest, ChannelClassRowLetsTheModelCodeDecideFifteenOrSixteen)
 {
     // The code's last character decides: "P81L1" gives row 4 and clears the flag even though it
@@ -66,6 +128,18 @@
 
 TEST_F(RadioStateTest, ChannelClassRowOfOtherClassesSetsTheFlag)
 {
+    for (const ModelCase& model : EveryModel()) {
+        if (model.channels > 8)
+            continue;
+        SCOPED_TRACE(ModelRecordText(model.record));
+        SetIdentity(model.record);
+        state.sixteenChannelFlag = false;
+        const int row = state.ChannelClassRow(model.record[5]);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kFifteenChannelRow);
+        EXPECT_EQ(ChannelClassTable()[row].typeByte, model.record[5]);
+        EXPECT_TRUE(state.sixteenChannelFlag);
+    }
     SetIdentity("P7100", 0x15, 0xFA, 'B');
     state.sixteenChannelFlag = false;
     EXPECT_EQ(state.ChannelClassRow(0x15), 1);
@@ -77,6 +151,17 @@
 
 TEST_F(RadioStateTest, ValidateModelRecordRejectsUnknownClassesAndLines)
 {
+    for (const ModelCase& model : EveryModel()) {
+        SCOPED_TRACE(ModelRecordText(model.record));
+        SetIdentity(model.record);
+        EXPECT_TRUE(state.ValidateModelRecord(model.record));
+        ModelRecord unknownClass = model.record;
+        unknownClass[5] = 0x20;
+        EXPECT_FALSE(state.ValidateModelRecord(unknownClass));
+        ModelRecord unknownLine = model.record;
+        unknownLine[7] = 'X';
+        EXPECT_FALSE(state.ValidateModelRecord(unknownLine));
+    }
     SetIdentity("P7100", 0x10, 0xFA, 'B');
     EXPECT_TRUE(state.ValidateModelRecord(test::RecordFor(4, 0x10)));
     ModelRecord record = test::RecordFor(4, 0x10);
@@ -91,6 +176,11 @@
 
 TEST_F(RadioStateTest, ModelTypeOfImageFollowsBandLineAndOption)
 {
+    for (const ModelCase& model : EveryModel()) {
+        SCOPED_TRACE(ModelRecordText(model.record));
+        SetIdentity(model.record);
+        EXPECT_EQ(state.ModelTypeOfImage(), model.modelType);
+    }
     // The same code maps to different types depending on option and line: 0xFD with 'B' gives 7,
     // and 0xFA with 'L' gives 2.
     SetIdentity("P8100", 0x85, 0xFD, 'B');
@@ -106,6 +196,13 @@
 
 TEST_F(RadioStateTest, ModelTypeOfRecordMapsCodesAndLines)
 {
+    for (const ModelCase& model : EveryModel()) {
+        SCOPED_TRACE(ModelRecordText(model.record));
+        // Set before each call, so a cleared flag comes from this record.
+        state.sixteenChannelFlag = true;
+        EXPECT_EQ(state.ModelTypeOfRecord(model.record), model.modelType);
+        EXPECT_EQ(state.sixteenChannelFlag, model.channels != 15);
+    }
     EXPECT_EQ(state.ModelTypeOfRecord(test::RecordFor(6, 0x80)), 6);
     ModelRecord record = test::RecordFor(6, 0x80);
     record[7] = 'X';
@@ -119,6 +216,13 @@
 TEST_F(RadioStateTest, BandFollowsTheCurrentModel)
 {
     SetIdentity("P8100", 0x85, 0xFA, 'L');
+    // The image stays UHF throughout, so flag 0 can only come from the current model.
+    for (const ModelCase& model : EveryModel()) {
+        SCOPED_TRACE(ModelRecordText(model.record));
+        state.currentModel = model.record;
+        state.UpdateBand();
+        EXPECT_EQ(state.band.flag, ModelTable()[model.modelType].uhf ? 1 : 0);
+    }
     state.currentModel = test::RecordFor(2, 0x85);
     state.UpdateBand();
     EXPECT_DOUBLE_EQ(state.band.lower, 450.0);
@@ -127,6 +231,7 @@
     // The band is re-read only after UpdateBand; with the unknown type byte 0x20 it reports flag
     // -1 and a lower edge of 150.
     state.currentModel[5] = 0x20;
+    EXPECT_EQ(state.band.flag, 1);
     state.UpdateBand();
     EXPECT_DOUBLE_EQ(state.band.lower, 150.0);
     EXPECT_EQ(state.band.flag, -1);
@@ -163,10 +268,31 @@
     // With the flag clear, "P81L0" becomes "P81L1".
     state.WriteSixteenChannelCode();
     EXPECT_EQ(state.ImageModelCode(), "P81L1");
-    // The flag is still clear here; a code that is not a UHF L code is left as it was.
+    // With the flag set, "P81L1" becomes "P81L0": the byte at 444 changes and no other.
+    SetIdentity("P81L1", 0x8B, 0xFD, 'L');
+    ImageBytes expected = state.image;
+    expected[444] = '0';
+    state.sixteenChannelFlag = true;
+    state.WriteSixteenChannelCode();
+    EXPECT_TRUE(state.image == expected);
+    // The flag is clear again here; a code that is not a UHF L code is left as it was.
+    state.sixteenChannelFlag = false;
     SetIdentity("P8100", 0x85, 0xFA, 'L');
     state.WriteSixteenChannelCode();
     EXPECT_EQ(state.ImageModelCode(), "P8100");
+    // So is the whole image of every model that is not UHF L, whatever the flag says.
+    for (const ModelCase& model : EveryModel()) {
+        if (IsUhfL(model.modelType))
+            continue;
+        SCOPED_TRACE(ModelRecordText(model.record));
+        for (const bool flag : {false, true}) {
+            SetIdentity(model.record);
+            expected = state.image;
+            state.sixteenChannelFlag = flag;
+            state.WriteSixteenChannelCode();
+            EXPECT_TRUE(state.image == expected);
+        }
+    }
 }
 
 } // namespace
